The export window takes the text in the file name field too literally. A bare name such as "trip" is resolved against the program's working directory and gets no extension, and "~/trip.mp4" is not resolved to the home folder. A typed folder leads to a question about replacing it. The name should be completed as a save dialog would: home folder for "~", the export folder for relative names, ".mp4" when there is no extension. The browse dialog should start from that same name, or in the export folder when the field is empty. A folder should be refused with a message before anything starts, and a missing folder should not be remembered as the last export folder.

The file name field is a plain line edit, so a user can clear the proposed path and type anything into it. `StartExport` trims that text, refuses it only when it is empty, and passes everything else to `QFileInfo(path).absoluteFilePath()`. That call resolves a relative name against the process's working directory, which has nothing to do with the folder the window proposes. For a program started from a desktop menu, the working directory is probably the home folder or the root.

Take an export folder of `/home/u/Videos` and a working directory of `/`. Typing `trip` today gives an output of `/trip`, without an extension. `settings::kCopyFolder` is then set to `/`, so the wrong folder is also remembered for the next default name. With the new lines the same text becomes `/home/u/Videos/trip.mp4`, and the remembered folder stays `/home/u/Videos`.

The second problem is a folder. If the field holds `/home/u/Videos` and that folder exists, `QFileInfo::exists` is true for it, so the window asks whether to replace it. A Yes sets `options.Overwrite`, stores `/home/u` as the export folder and goes on towards a render whose output can never be created. Offering to replace a folder of videos is a bad question even if the renderer refuses it afterwards. Under the new lines the user sees a failure message straight away, with no question asked and no setting for the folder touched.

I put the completion into one helper, `TypedPath`, because two places need the same answer. `Browse` hands the raw text to `QFileDialog` as its starting point, so a bare name opens the dialog in the working directory while the export would go elsewhere. With both going through the helper, the dialog opens where `StartExport` would write. An empty field stays empty in the helper, since `StartExport` still has to report it as a missing name, and `Browse` substitutes `ExportFolder()` in that case.

For relative names I resolve against `ExportFolder()` rather than adding a new notion of a current folder. It already picks the stored copy folder, the movies location or the home folder, and its comment ties it to the default name. A user who deletes the path and keeps only a name most likely means the folder that was just in the field. `QDir::absoluteFilePath` returns an absolute name unchanged, so a full path that is typed or proposed is not moved.

The extension rule follows the one `Browse` already sets up with `setDefaultSuffix("mp4")`: a name with no suffix gets `.mp4`. The alternative of forcing `.mp4` onto every name would change `trip.mov` into something the user did not type, so any existing suffix is left alone. A name that ends in a dot, such as `trip.`, has an empty suffix, and I add only `mp4` there to avoid `trip..mp4`.

The tilde needs its own step because Qt treats `~/trip.mp4` as an ordinary relative path. With the working directory at `/`, today it becomes `/~/trip.mp4`, and `/~` is stored as the copy folder. If the home folder is `/home/u`, the new lines give `/home/u/trip.mp4`. Only `~` alone and names starting with `~/` are expanded, so a file called `~backup.mp4` keeps its name and simply lands in the export folder.

The order inside the helper matters. The folder test has to come before the suffix test, otherwise `/home/u/Videos` would quietly turn into `/home/u/Videos.mp4` beside the folder the user pointed at. The completed path then has to be tested once more in `StartExport`, because `trip` may complete to `trip.mp4` and a folder of that name may exist. `NamesFolder` serves both tests. It also accepts a trailing slash when the folder does not exist, since `/home/u/new/` cannot be the name of a file either.

I considered completing a folder with the proposed file name instead of refusing it. That would write a file under a name the user never saw in the field, and for a missing folder with a trailing slash it would still fail later. A refusal is easier to predict, and the field keeps its text so the name can be finished by hand.

For the wording, new text would need a new key in the language tables, which live elsewhere, and a key missing from them would be shown to the user as it stands. The renderer's result type already has `CannotCreate`, documented as carrying the output path and the system's message. `CheckOutput` fills exactly that, taking the message for `std::errc::is_a_directory` from the standard library, hence the `<system_error>` include. `RenderFailureText` probably words it like any other output that cannot be created, which is worth confirming by looking at the message once.

`CheckOutput` also takes over the empty name, so `StartExport` has one refusal path instead of a special case per reason. An empty field still produces `NoOutput` and the same call to `ShowMessage`, and the function still returns before any render starts. `StoreChoices` still runs before the check, so the layout and overlay are stored on a refusal as they are now.

Once the name is accepted, I write the absolute path back into the field before the question about an existing file. If the user answers No, the field shows the file the question was about instead of the shorthand. The question and the render both use the same `absolute` value, so the name the user agrees to replace is the one passed on in `options.Output`.

The stored folder needs a small guard as well. Today the parent of the output is stored whether or not it exists, so one typing error such as `/home/u/Vidoes/trip.mp4` replaces a good folder with a useless one, and `ExportFolder` then falls back to the movies location or the home folder. I store the parent only when it is a folder. I do not refuse a missing parent up front: the renderer already has an error for an output it cannot create, and code that waits for `ExportFinished` after such a failure should still get it.

Tests should set `kCopyFolder` to a temporary folder and type `trip`, then check that the finished result's path is `trip.mp4` in that folder. A folder in the field should give a message, leave `Running()` false and never call the function given to `SetAsk`. An existing `trip.mp4` should still bring the question when only `trip` is typed, with the full path in its text. A full path in a missing folder should leave `kCopyFolder` as it was, and a full path ending in `.mp4` in an existing folder should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Drives the "Export Video" window: it builds the controls, restores the stored layout and overlay
  * choices, and turns the A-B selection into render options whose output path, times, layout and
- * overlay come from the controls. StartExport runs RenderTrip on a QThread. The worker's progress
+ * overlay come from the controls. TypedPath completes the name in the file field (home folder,
+ * export folder, ".mp4"), and CheckOutput refuses an empty name or a folder before anything
+ * starts. StartExport runs RenderTrip on a QThread. The worker's progress
  * callback stores the newest progress in the shared TJob, queues at most one ShowProgress at a
  * time, and returns false once the cancel flag is set. When the thread finishes, OnWorkerDone
  * deletes it, drops the job, re-enables the controls, shows the outcome in a non-blocking message
@@ -27,6 +29,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <system_error>
 
 #include "app/UnitGuiUnits.h"
 #include "app/UnitLang.h"
@@ -56,14 +59,56 @@
 }
 
 // Picks the first existing folder among the stored copy folder, the user's movies location and the
-// home folder. StartExport stores each export's folder back into kCopyFolder, so the next default
-// name starts where the last export went.
+// home folder. StartExport stores an export's folder back into kCopyFolder when that folder exists,
+// so the next default name starts where the last export went. A relative name typed by the user is
+// taken from this folder too.
 QString ExportFolder() {
   const QString stored = settings::kCopyFolder.Get();
   if (!stored.isEmpty() && QFileInfo(stored).isDir()) return stored;
   const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   if (!videos.isEmpty() && QFileInfo(videos).isDir()) return videos;
   return QDir::homePath();
+}
+
+// True when a path can only stand for a folder: it ends in a slash (whether or not that folder
+// exists), or a folder of that name exists.
+bool NamesFolder(const QString &path) {
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Completes a name typed into the file field the way a save dialog would. With the export folder
+// "/v" and the home folder "/home/u":
+//   "trip"           -> "/v/trip.mp4"
+//   "~/trip.mp4"     -> "/home/u/trip.mp4"
+//   "/data/trip.mov" -> "/data/trip.mov"
+// An empty text stays empty, and a folder comes back without a suffix, so that the caller can tell
+// both from a file name.
+QString TypedPath(const QString &text) {
+  QString name = text.trimmed();
+  if (name.isEmpty()) return name;
+  // Qt takes "~" for an ordinary name; only "~" alone and "~/..." mean the home folder.
+  if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+    name.replace(0, 1, QDir::homePath());
+  // An absolute name is returned unchanged here.
+  const QString path = QDir(ExportFolder()).absoluteFilePath(name);
+  // The folder test comes first: "/v" must not turn into "/v.mp4".
+  if (NamesFolder(path) || !QFileInfo(path).suffix().isEmpty()) return path;
+  // "trip." already has its dot.
+  return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("mp4") : QStringLiteral(".mp4"));
+}
+
+// Checks a completed name before a render is started with it. Error stays None for a usable name;
+// otherwise the result carries what RenderFailureText needs, in the renderer's own terms.
+TRenderResult CheckOutput(const QString &path) {
+  TRenderResult r;
+  if (path.isEmpty()) {
+    r.Error = TRenderError::NoOutput;
+  } else if (NamesFolder(path)) {
+    r.Error = TRenderError::CannotCreate;
+    r.ErrorPath = path.toStdString();
+    r.ErrorDetail = std::make_error_code(std::errc::is_a_directory).message();
+  }
+  return r;
 }
 
 // Appends ": detail" only when the renderer gave a detail, so a reason never ends in a bare colon.
@@ -318,7 +363,10 @@
 }
 
 void TFormExport::Browse() {
-  QFileDialog dialog(this, L("Export_Title"), EditFileName->text(),
+  // The dialog starts at the file StartExport would write, or in the export folder when the field
+  // is empty.
+  const QString typed = TypedPath(EditFileName->text());
+  QFileDialog dialog(this, L("Export_Title"), typed.isEmpty() ? ExportFolder() : typed,
                      L("Export_FilterMp4") + " (*.mp4);;" + L("Cropping_FilterAny") + " (*)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("mp4"));
@@ -348,18 +396,20 @@
   settings::kExportOverlay.Set(Q(OverlayText(items)));
 }
 
-// An empty name shows the NoOutput failure without starting anything.
+// An empty name shows the NoOutput failure and a folder the CannotCreate failure, both without
+// starting anything or asking about a replacement.
 void TFormExport::StartExport() {
   if (Running() || !trip_) return;
   StoreChoices();
-  const QString path = EditFileName->text().trimmed();
-  if (path.isEmpty()) {
-    TRenderResult none;
-    none.Error = TRenderError::NoOutput;
-    ShowMessage(RenderFailureText(none), true);
+  const QString path = TypedPath(EditFileName->text());
+  const TRenderResult refusal = CheckOutput(path);
+  if (refusal.Error != TRenderError::None) {
+    ShowMessage(RenderFailureText(refusal), true);
     return;
   }
   const QString absolute = QFileInfo(path).absoluteFilePath();
+  // The field shows the completed name, so the user sees where the movie goes.
+  EditFileName->setText(absolute);
   TRenderOptions options = base_;
   options.Output = absolute.toStdString();
   const TFileItem &row = trip_->Row;
@@ -377,8 +427,11 @@
     if (!ask_(L("Mes_FileExists") + "\n" + absolute + "\n" + L("Mes_SureToReplace") + "?")) return;
     options.Overwrite = true;
   }
-  // Stored before the render starts, so the folder is kept even if the render then fails.
-  settings::kCopyFolder.Set(QFileInfo(absolute).absolutePath());
+  // Stored before the render starts, so the folder is kept even if the render then fails. A folder
+  // that does not exist (a typing error) is not stored: it would replace the last usable one. The
+  // renderer reports that it cannot create the file there.
+  const QString folder = QFileInfo(absolute).absolutePath();
+  if (QFileInfo(folder).isDir()) settings::kCopyFolder.Set(folder);
 
   SetControlsEnabled(false);
   Progress->setValue(0);
